The two tests that check an overlong or called-off driver installer gets ended each spell out the same sleeping script, the same pid file and the same "is the process gone" check. The explanation of that check is in just one of them. Have the script and the check stated once for both tests, with every present check kept, so the two cannot drift apart.

AnInstallerPastItsLimitIsEnded and ACallOffEndsTheInstaller differ only in what ends the installer: in the first it is the time limit under FastClock, in the second a CancelToken. Everything around that is repeated. Both name a pid file in dir_, both build a script that writes `$$` there and execs `sleep 3600`, and both finish with ASSERT_GT on the pid and EXPECT_EQ on `kill(pid, 0)`. The comment saying that an unreaped child still answers signal 0 is in the first test only, so a reader of the second has to work out why -1 is the right answer. If someone changes the script or the check in one test, nothing prompts the same change in the other.

Both tests already use the InstallerRun fixture, which owns dir_ and Script, so the shared parts belong there. I add a pidFile_ member, a SleepingInstaller function that builds the script through Script, and an ExpectGone function that takes a pid. pidFile_ has to be declared after dir_, because members initialize in declaration order and its initializer uses dir_. A single parameterized test would also remove the repetition, but one case needs a second thread and a token while the other needs a different clock. The branches for that would hide the one thing each test is about.

ExpectGone takes the pid instead of reading the file itself. In the call-off test the helper thread reads the pid before it cancels, and that value shows the installer had started by then. Reading the file again after the join could accept a pid written later, which would be a slightly weaker check. For the same reason the thread keeps storing its result in the local pid variable.

Suppose the installer writes 4321. Under both the present lines and the new ones, `kill(4321, 0)` gives -1 once the process is ended and reaped, and the test passes. If the process is still there, or is an unreaped zombie, the call gives 0 and the expectation fails. If the pid is 0, ASSERT_GT fails and `kill` is not reached. That order matters, because `kill(0, 0)` addresses the caller's own process group and would say nothing about the installer. ASSERT_GT inside a helper returns from the helper only, not from the test. That is harmless here because the call is the last statement in both tests, and the failure is still recorded. ASSERT_GT also requires a function returning void, which ExpectGone is.

A failure will now be reported at a line in the fixture instead of in the test body. Each test calls ExpectGone once, so the test name is enough to tell which case failed. The -1 expected from RunDriverInstaller stays in each test, since the limit and the call-off are separate reasons for that result. No new case is needed: these two tests exercise both helpers, and they should pass or fail exactly as they do now.

@@ -386,7 +386,20 @@
     chmod(path.c_str(), 0700);
     return path;
   }
+  // An installer that writes its process id to pidFile_ and then becomes a long sleep.
+  std::filesystem::path SleepingInstaller() {
+    return Script("echo $$ > '" + pidFile_.string() + "'\nexec sleep 3600\n");
+  }
+  // Checks that the installer had started, as `pid`, and is there no more.
+  static void ExpectGone(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    // kill with signal 0 only probes for the process. An ended but unreaped child still answers, so
+    // -1 means the installer was both ended and reaped.
+    EXPECT_EQ(kill(pid, 0), -1) << "the installer is gone";
+  }
   test::TempDir dir_;
+  // Declared after dir_, which it is built from.
+  const std::filesystem::path pidFile_ = dir_ / "pid";
 };
 
 TEST_F(InstallerRun, ExitCodes) {
@@ -421,34 +434,25 @@
 }
 
 TEST_F(InstallerRun, AnInstallerPastItsLimitIsEnded) {
-  const auto pidFile = dir_ / "pid";
-  const auto path = Script("echo $$ > '" + pidFile.string() + "'\nexec sleep 3600\n");
   test::FastClock clock;  // ten minutes pass at once
-  const int code = RunDriverInstaller(path, nullptr, clock);
-  EXPECT_EQ(code, -1);
-  const pid_t pid = WaitForPid(pidFile);
-  ASSERT_GT(pid, 0);
-  // kill with signal 0 only probes for the process. An ended but unreaped child still answers, so
-  // -1 means the installer was both ended and reaped.
-  EXPECT_EQ(kill(pid, 0), -1) << "the installer is gone";
+  EXPECT_EQ(RunDriverInstaller(SleepingInstaller(), nullptr, clock), -1);
+  ExpectGone(WaitForPid(pidFile_));
 }
 
 TEST_F(InstallerRun, ACallOffEndsTheInstaller) {
-  const auto pidFile = dir_ / "pid";
-  const auto path = Script("echo $$ > '" + pidFile.string() + "'\nexec sleep 3600\n");
+  const auto path = SleepingInstaller();
   platform::CancelToken cancel;
   pid_t pid = 0;
   std::thread caller([&] {
     // Cancels only once the installer has written its pid, so the cancel lands during the run and
     // not before it starts.
-    pid = WaitForPid(pidFile);
+    pid = WaitForPid(pidFile_);
     cancel.Cancel();
   });
   PauseClock clock;
   EXPECT_EQ(RunDriverInstaller(path, &cancel, clock), -1);
   caller.join();
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(kill(pid, 0), -1) << "the installer is gone";
+  ExpectGone(pid);
 }
 
 }  // namespace
